The wallet and progress tests check log lines, events and saves through counters that mostly pile up over a whole test. The later numbers only make sense after adding up the earlier steps, one counter is reset by hand, and the announcement of a claim at the coin limit can be satisfied by an earlier event. In the coin, pending and booster tests, a step should be judged by what it did itself, with a readable failure message. The first win should be checked for its save and announcement too. No existing check may be lost or weakened.

The fixture gathers three kinds of side effect, and each has its own way of being read. `SavedSinceLastLook` compares the text on disk with `saved_` and moves the baseline on every call, so it reports on the steps since the previous call. The log lines in `lines_`, the balances in `coinEvents_` and the count in `progressEvents_` have no such rule. They keep growing until a test clears them, and most tests never do.

The booster test shows the cost. After the first `AddBoosters` it expects `progressEvents_` to be 1, after the call with a count of 0 it expects 1 again, and after three `UseBooster` calls on `Booster::Refresh` it expects 3. That 3 is one event from adding plus two from the successful uses, and a comment is needed to explain the sum. The claim that using a booster logs nothing is written as `lines_.size()` still being 1, where the 1 belongs to a step several lines earlier.

The pending test has the same habit. The final `ClaimPending`, which returns 0, is checked by `coinEvents_.size()` being 1, meaning that the earlier event is still the only one. It says nothing about whether that empty claim wrote to disk. In the win test the mismatch between the two styles becomes visible: the baseline is moved by calling `SavedSinceLastLook` and dropping its result, and the next line sets `progressEvents_` to 0 by hand.

The check at the coin limit is the one place where the accumulation hides something. It reads `coinEvents_.back()` and expects `MaxCoins` after the claim. The balance is already full at that point, and the earlier `Wallet::Add` has announced the same number. If `ClaimPending` stopped raising `CoinsChanged`, the last entry would still be `MaxCoins` and the check would pass, although the comment above it says that the claim is announced.

I therefore want one reading that covers lines, coin events, progress events and the save, and that empties all of them at once. `TakeEffects` does this: it compares the disk text with `saved_`, stores the new text as the baseline, and uses `std::exchange` to hand over the two vectors and the counter while leaving them empty or zero. The result is an `Effects` value whose default means that nothing happened, so a refused operation is compared with `Effects{}`.

I considered only clearing `lines_`, `coinEvents_` and `progressEvents_` between steps in the tests. That keeps three separate expectations at every step, adds three more statements between steps, and makes it easy to forget one of them. An assertion helper with positional parameters is another option, but a call with two lists, a number and a bool is hard to read. Designated initializers name only the effects that a step has, and the configuration code already uses defaulted comparison, so the project is on C++20.

For coins, take the calls `Add(50, "test")` and `TrySpend(120, "booster Turn")` on a balance of 300. Under the present lines the test compares `lines_` with both messages and `coinEvents_` with 350 and 230 after both calls are done. Under the new lines the first reading holds the +50 line, the event 350 and a save, and the second holds the -120 line, the event 230 and a save. If an event were raised in the wrong step, the failure would point at that step.

For boosters, a new player owns two of `Booster::Refresh`. The present lines call `UseBooster` three times, then look at a stock of 0 and a total of 3 events. The new lines loop over the stock that should be left, 1 and then 0, and expect one progress event and a save from each use. The third call is refused and must equal `Effects{}`. This also checks the save of each use, which the present lines do not look at, and it follows from the documented rule that `Progress` saves every change at once.

At the limit I compare the whole list with two entries of `MaxCoins`, since nothing has been taken earlier in that test. The first entry comes from `Add` and the second can only come from the claim. I look at `coinEvents` alone there. The wording of the log line for an addition that is cut at the limit is not pinned by the checks around it, and I do not want to introduce a guess about it.

The win test needs the same restraint. Whether `RecordWin` writes a log line is not stated by its contract, so comparing a full `Effects` value could fail for a reason this test has no opinion on. I read `progressEvents` and `saved` from the value and leave the lines alone, with a comment that says so. The refused levels 3, 0 and -4 still have to produce no event and no save, and the replay still has to produce exactly one event and a save.

The first win also gains a check for one event and a save. This is useful in itself, and taking it moves the baseline at the right moment. The record on disk then holds the star count 1, and `Data().stars = {3}` changes only memory. When the replay of level 1 with 2 stars saves the record, the 3 replaces the stored 1 and the text differs. The separate baseline call and the manual reset are no longer necessary.

`SetUp` can use the same function after `Load`. At present it copies the text from `store_` into `saved_` and clears `lines_`. Reading the disk instead gives the same baseline, because the test for refused operations already demands that the disk text equals that copy when nothing was changed. The subscriptions still come afterwards, so no event from the start can reach a test.

Equality over a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I give `Effects` a `PrintTo` that shows the lines, the coin events, the progress count and whether a save happened. It needs `<ostream>`, and `std::exchange` needs `<utility>`, so both headers come in. The limit of the disk comparison stays as it is: a save of an unchanged record leaves the same text and is not noticed, and the comment on `TakeEffects` still says so.

Comparing the full value also makes the wallet tests insist that no progress event is raised, and the booster test insist that no coin event is raised. Both follow from the declarations, where `Wallet` announces through `CoinsChanged` and `Progress` through `Changed`. What has to stay pinned is everything the present checks say: the exact messages, the balances 350, 230 and 320, the refusals, and the event counts for each step. The call with the booster value 5 keeps its plain check of the return value, because it is about the index and not about side effects.

@@ -2,10 +2,13 @@
  * Checks coins, boosters and level wins against a freshly created player with 300 coins and
  * boosters 3, 2 and 2. Wallet and Progress change the record held by SaveManager, save it and
  * announce the change, so the tests look at four things together: the return value, the log lines,
- * the events and the text on disk. Tests that set Data() directly bypass saving and events, and
- * have to take a new baseline before they check for a save.
+ * the events and the text on disk. TakeEffects hands over the last three for the steps since the
+ * previous look. Tests that set Data() directly bypass saving and events, so what they set reaches
+ * the disk only with the next save.
  */
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "data/progress.h"
 #include "data/wallet.h"
@@ -21,19 +24,35 @@
         // and events are collected only after that, so the tests see none from the start itself.
         SaveFixture::SetUp();
         SaveManager::Load();
-        saved_ = store_->GetString(SaveManager::Key);
-        lines_.clear();
+        TakeEffects();
         coinsSub_ = Wallet::CoinsChanged.Subscribe([this](int64_t coins) { coinEvents_.push_back(coins); });
         progressSub_ = Progress::Changed.Subscribe([this] { ++progressEvents_; });
     }
-    // True when the record was saved since the last call.
-    bool SavedSinceLastLook() {
+
+    // What a step left behind besides its return value; the default is a step that did nothing.
+    struct Effects {
+        std::vector<std::string> lines = {};
+        std::vector<int64_t> coinEvents = {};
+        int progressEvents = 0;
+        bool saved = false;
+
+        bool operator==(const Effects&) const = default;
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Effects& effects, std::ostream* os) {
+            *os << "lines " << ::testing::PrintToString(effects.lines) << ", coin events "
+                << ::testing::PrintToString(effects.coinEvents) << ", progress events " << effects.progressEvents
+                << (effects.saved ? ", saved" : ", not saved");
+        }
+    };
+
+    // The effects since the last call; the next call starts again from nothing.
+    Effects TakeEffects() {
         // Compares the text on disk, so a save that writes an unchanged record is not noticed.
         // Each call also makes the current text the new baseline.
-        const std::string now = OnDisk(SaveManager::Key);
-        const bool changed = now != saved_;
-        saved_ = now;
-        return changed;
+        std::string now = OnDisk(SaveManager::Key);
+        const bool saved = now != saved_;
+        saved_ = std::move(now);
+        return {std::exchange(lines_, {}), std::exchange(coinEvents_, {}), std::exchange(progressEvents_, 0), saved};
     }
 
     std::string saved_;
@@ -48,13 +67,14 @@
 TEST_F(WalletProgressTest, AddAndTrySpendSaveLogAndAnnounce) {
     Wallet::Add(50, "test");
     EXPECT_EQ(Wallet::Coins(), 350);
-    EXPECT_TRUE(SavedSinceLastLook());
+    // The event carries the new balance, not the change: 300 + 50 = 350, then 350 - 120 = 230.
+    EXPECT_EQ(TakeEffects(),
+              (Effects{.lines = {"[Wallet] +50 coins (test)"}, .coinEvents = {350}, .saved = true}));
+
     EXPECT_TRUE(Wallet::TrySpend(120, "booster Turn"));
     EXPECT_EQ(Wallet::Coins(), 230);
-    EXPECT_TRUE(SavedSinceLastLook());
-    EXPECT_EQ(lines_, (std::vector<std::string>{"[Wallet] +50 coins (test)", "[Wallet] -120 coins (booster Turn)"}));
-    // The event carries the new balance, not the change: 300 + 50 = 350, then 350 - 120 = 230.
-    EXPECT_EQ(coinEvents_, (std::vector<int64_t>{350, 230}));
+    EXPECT_EQ(TakeEffects(),
+              (Effects{.lines = {"[Wallet] -120 coins (booster Turn)"}, .coinEvents = {230}, .saved = true}));
 }
 
 TEST_F(WalletProgressTest, RefusedOrEmptyCoinOperationsTouchNothing) {
@@ -68,49 +88,44 @@
     Wallet::SetPending(0, "none");
     EXPECT_EQ(Wallet::ClaimPending(), 0);
     EXPECT_EQ(Wallet::Coins(), 300);
-    EXPECT_TRUE(lines_.empty());
-    EXPECT_TRUE(coinEvents_.empty());
-    EXPECT_FALSE(SavedSinceLastLook());
+    EXPECT_EQ(TakeEffects(), Effects{});
 }
 
 TEST_F(WalletProgressTest, PendingCoinsReachTheBalanceOnlyWhenClaimed) {
     Wallet::SetPending(20, "level 3");
     EXPECT_EQ(Data().pendingCoins, 20);
     EXPECT_EQ(Wallet::Coins(), 300);
-    EXPECT_EQ(lines_, std::vector<std::string>{"[Wallet] pending +20 coins (level 3)"});
-    EXPECT_TRUE(coinEvents_.empty());
-    EXPECT_TRUE(SavedSinceLastLook());
+    EXPECT_EQ(TakeEffects(), (Effects{.lines = {"[Wallet] pending +20 coins (level 3)"}, .saved = true}));
 
     EXPECT_EQ(Wallet::ClaimPending(), 20);
     EXPECT_EQ(Wallet::Coins(), 320);
     EXPECT_EQ(Data().pendingCoins, 0);
-    EXPECT_EQ(coinEvents_, std::vector<int64_t>{320});
     // Claiming adds no log line; the coins were logged when they became pending.
-    EXPECT_EQ(lines_.size(), 1u);
-    EXPECT_TRUE(SavedSinceLastLook());
+    EXPECT_EQ(TakeEffects(), (Effects{.coinEvents = {320}, .saved = true}));
 
     EXPECT_EQ(Wallet::ClaimPending(), 0);
-    EXPECT_EQ(coinEvents_.size(), 1u);
+    EXPECT_EQ(TakeEffects(), Effects{});
 }
 
 TEST_F(WalletProgressTest, BoostersAreAddedAndUsedWithTheirNamesInTheLog) {
     Progress::AddBoosters(Booster::Turn, 3, "coins");
     EXPECT_EQ(Progress::Count(Booster::Turn), 6);
-    EXPECT_EQ(lines_, std::vector<std::string>{"[Progress] +3 Turn (coins)"});
-    EXPECT_EQ(progressEvents_, 1);
-    EXPECT_TRUE(SavedSinceLastLook());
+    EXPECT_EQ(TakeEffects(),
+              (Effects{.lines = {"[Progress] +3 Turn (coins)"}, .progressEvents = 1, .saved = true}));
 
     Progress::AddBoosters(Booster::Pick, 0, "nothing");
-    EXPECT_EQ(progressEvents_, 1);
-
-    EXPECT_TRUE(Progress::UseBooster(Booster::Refresh));
-    EXPECT_TRUE(Progress::UseBooster(Booster::Refresh));
-    // A new player has two of these: two uses succeed and the third is refused without an event,
-    // which makes 3 events with the one from adding.
+    EXPECT_EQ(TakeEffects(), Effects{});
+
+    // A new player has two of these: two uses succeed, without a log line, and the third is
+    // refused and leaves nothing behind.
+    for (const int left : {1, 0}) {
+        EXPECT_TRUE(Progress::UseBooster(Booster::Refresh));
+        EXPECT_EQ(Progress::Count(Booster::Refresh), left);
+        EXPECT_EQ(TakeEffects(), (Effects{.progressEvents = 1, .saved = true}));
+    }
     EXPECT_FALSE(Progress::UseBooster(Booster::Refresh));
     EXPECT_EQ(Progress::Count(Booster::Refresh), 0);
-    EXPECT_EQ(progressEvents_, 3);
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(TakeEffects(), Effects{});
     // A value outside the three boosters must be refused before it is used as an index.
     EXPECT_FALSE(Progress::UseBooster(static_cast<Booster>(5)));
 }
@@ -122,22 +137,26 @@
     EXPECT_TRUE(Progress::RecordWin(1, 0));
     EXPECT_EQ(Data().stars, std::vector<int32_t>{1});
     EXPECT_EQ(Data().levelsWon, 1);
-
+    // Log lines are no part of what this test pins, so it reads only the event and the save.
+    const Effects firstWin = TakeEffects();
+    EXPECT_EQ(firstWin.progressEvents, 1);
+    EXPECT_TRUE(firstWin.saved);
+
+    // Set by hand, so the disk still holds the 1. The replay below shows as a save because it
+    // writes the 3 over it.
     Data().stars = {3};
-    // The stars were just set by hand and are not on disk. This call takes the baseline, and the
-    // replay below then shows as a save because it writes the 3 over the stored 1.
-    SavedSinceLastLook();
-    progressEvents_ = 0;
     EXPECT_FALSE(Progress::RecordWin(3, 2));  // a gap is never recorded
     EXPECT_FALSE(Progress::RecordWin(0, 2));
     EXPECT_FALSE(Progress::RecordWin(-4, 2));
-    EXPECT_EQ(progressEvents_, 0);
-    EXPECT_FALSE(SavedSinceLastLook());
+    const Effects refused = TakeEffects();
+    EXPECT_EQ(refused.progressEvents, 0);
+    EXPECT_FALSE(refused.saved);
 
     EXPECT_FALSE(Progress::RecordWin(1, 2));  // a replay: saved and announced, the 3 kept
     EXPECT_EQ(Data().stars, std::vector<int32_t>{3});
-    EXPECT_EQ(progressEvents_, 1);
-    EXPECT_TRUE(SavedSinceLastLook());
+    const Effects replay = TakeEffects();
+    EXPECT_EQ(replay.progressEvents, 1);
+    EXPECT_TRUE(replay.saved);
 
     // One level is won, so level 2 is the next in order; its 5 stars are cut to 3. The replay
     // before it did not raise levelsWon, which goes from 1 to 2 here.
@@ -180,7 +199,8 @@
     // and cannot grow.
     EXPECT_EQ(Wallet::ClaimPending(), MaxCoins);
     EXPECT_EQ(Wallet::Coins(), MaxCoins);
-    EXPECT_EQ(coinEvents_.back(), MaxCoins);
+    // Wallet::Add announced the full balance first, so the claim must show as a second event.
+    EXPECT_EQ(TakeEffects().coinEvents, (std::vector<int64_t>{MaxCoins, MaxCoins}));
 
     Data().boosters[0] = MaxCount - 1;
     Progress::AddBoosters(Booster::Turn, 3, "coins");
